The helpers behind the pipe joint and the valve handle make their callers repeat themselves. Each rod call unpacks a UvRect into four doubles, the two capped rods restate their sides, radius and top height to close the end, and the bolt head and nut spell out nearly the same hexagon. A later change to one copy can easily miss its twin, and the layout would then drift unnoticed. Please remove this repetition so that each shape is described once. The generated geometry and texture coordinates must stay exactly as they are, including the triangle order.

The rod helper takes u0, u1, v0 and v1 as four trailing doubles after the radius and the two heights. Its four calls build the bolt end, the boss, the handle spokes and the handle stem, and each one passes the four fields of a single UvRect in the same order. The flexibility of separate numbers is therefore unused. The cost is a run of six or more adjacent doubles, in which swapping two arguments compiles without complaint and only shows up as a wrongly mapped texture.

The neighbouring hexagonPrism already takes its side mapping as a const UvRect&, and so do the grid, lathe and prismSides members of MeshBuilder. Giving rod the same kind of parameter is the obvious fix. Inside rod, the four values become uv.u0, uv.u1, uv.v0 and uv.v1, and the rate passed to tube becomes (uv.v1 - uv.v0) / (z1 - z0), which is the same expression on the same numbers. The comment above rod names v0 and v1, so it has to follow.

The second repetition is the closing face. The bolt end is a rod with 6 sides and radius 0.22, followed by a polygon with 6 corners, radius 0.22 and the rod's upper height. The boss does the same with 10 sides, radius 0.8 and height 4.95. In both cases three values must agree between two calls, or the cap no longer meets the rod. I want one helper, cappedRod, that receives these values once and makes both calls.

The start angle of that face needs care. rod places its first cross-section vector along +x, so its first corner lies at angle zero, and both existing polygon calls pass 0.0 for angle0. cappedRod can therefore fix 0.0 internally instead of exposing a parameter that has only one correct value. I keep rod itself open at both ends, because the spokes and the stem use it without a cap, and giving them one would add triangles.

The third repetition is in the bolt loop. The head and the nut use the same circumradius, angle, lower height and texture constants, and they differ only in the upper height: flangeBack + 0.6 for the head and flangeBack + 0.65 for the nut. A small lambda inside the loop can build this hexagon from its height above the flange. I prefer a lambda to another namespace-level function because it needs angle and flangeBack, which are local to pipeJoint and mean little outside it.

The difference between 0.6 and 0.65 must survive, so the height stays an argument and does not become a shared constant. The bolt end also starts at flangeBack + 0.6, slightly inside the nut, and I leave that number as it is. It happens to equal the head's height, but it describes a different part, so tying the two together would invent a relation that the code does not state.

Two smaller things belong to the same clean-up. placedAt only forwards its three arguments to Frame::along, so it adds a second name for one operation, and its four uses can call Frame::along directly. The unit vector made of a cosine, a sine and a zero is also written out for the bolt position, the rim and the spokes. A one-line radialAt can state it once and say which way the angle turns.

The first bolt makes a good example. With k equal to 0 and eight bolts, angle is pi / 8, and the bolt circle radius is 5.3. The present code computes 5.3 times the cosine and 5.3 times the sine, which gives a position of about (4.897, 2.028, 0). The new code scales radialAt(angle) by 5.3 and gets the same products with the factors swapped. Floating-point multiplication is commutative, so the results are identical, and the zero stays zero.

The nut of that bolt is a second example. flangeBack is 2.0, so its hexagon runs from 1.95 to 2.65 today, and the lambda called with 0.65 gives the same range. The bolt end runs from 2.6 to 3.05, and its v goes from 0.820 to 0.880, a rate of about 0.133 per unit. cappedRod hands the same heights and rectangle to rod, then places the closing polygon at 3.05, exactly where the separate call puts it now.

Triangle order deserves the same attention as the values, because the model is a plain triangle list and a reordered list would be a different output. The head is still appended before the nut, the nut's hexagon still comes before its rod and cap, and the boss still gets its side, then its face, then the plug. cappedRod calls rod first and polygon second, matching the order of the two calls it replaces.

I considered grouping the three top-mapping numbers, centre u, centre v and scale, into a struct as well. The atlas header declares them as separate constants shared with the texture generator, so each call would have to assemble the struct from three names and would become no shorter. I also leave the packing nut's append with a default Frame alone. Building it straight into the mesh looks equivalent, but passing through the frame could normalise the sign of a zero, and this work should not depend on that.

Nothing outside these helpers has to move: pipeJoint and valveHandle keep their signatures, and the main program goes on calling them as before. A useful check compares the vertices of pipeJoint() and of valveHandle for some stem length before and after, requiring equal positions, normals, tangents and texture coordinates at every index. An exact comparison is right here, since the arithmetic does not change, and it would catch a swapped rectangle field or a cap at the wrong height.

@@ -46,13 +46,20 @@
 
 namespace {
 // A round rod between heights z0 < z1 on the z axis, open at both ends; v runs
-// from v0 at z1 to v1 at z0.
-void rod(MeshBuilder& mesh, int sides, double radius, double z0, double z1, double u0, double u1, double v0,
-         double v1) {
+// from uv.v0 at z1 to uv.v1 at z0.
+void rod(MeshBuilder& mesh, int sides, double radius, double z0, double z1, const UvRect& uv) {
     // e1 x e2 = +z and v growing towards -z keeps the tangent frame on +v.
     std::vector<MeshBuilder::Ring> rings = {{{0, 0, z1}, {1, 0, 0}, {0, 1, 0}, radius},
                                             {{0, 0, z0}, {1, 0, 0}, {0, 1, 0}, radius}};
-    mesh.tube(rings, sides, u0, u1, v0, (v1 - v0) / (z1 - z0));
+    mesh.tube(rings, sides, uv.u0, uv.u1, uv.v0, (uv.v1 - uv.v0) / (z1 - z0));
+}
+
+// The same rod closed by a flat face at z1. The rod's first corner lies on +x,
+// so the face starts at angle 0 to meet it.
+void cappedRod(MeshBuilder& mesh, int sides, double radius, double z0, double z1, const UvRect& uv, double topU,
+               double topV, double topScale) {
+    rod(mesh, sides, radius, z0, z1, uv);
+    mesh.polygon(sides, radius, 0.0, z1, true, topU, topV, topScale);
 }
 
 // A hexagon prism from z0 up to z1 with its top face.
@@ -62,7 +69,8 @@
     mesh.polygon(6, radius, angle0, z1, true, topU, topV, topScale);
 }
 
-Frame placedAt(const V3& origin, const V3& axis, const V3& reference) { return Frame::along(origin, axis, reference); }
+// The unit vector in the xy plane at `angle` from +x towards +y.
+V3 radialAt(double angle) { return {std::cos(angle), std::sin(angle), 0}; }
 }  // namespace
 
 MeshBuilder pipeJoint() {
@@ -72,28 +80,29 @@
     const double flangeBack = kJointProfile[4].z;  // 2.0: back faces of the two flanges
     for (int k = 0; k < kJointBolts; ++k) {
         double angle = 2 * kPi * (k + 0.5) / kJointBolts;
-        V3 at{kJointBoltCircle * std::cos(angle), kJointBoltCircle * std::sin(angle), 0};
+        V3 at = radialAt(angle) * kJointBoltCircle;
+        // The hexagon of a head or a nut: sunk slightly into the flange and
+        // ending `height` above its back face.
+        auto hexagon = [&](double height) {
+            MeshBuilder piece;
+            hexagonPrism(piece, kJointBoltHex, angle, flangeBack - 0.05, flangeBack + height, kJointHexSideUv,
+                         kJointHexTopU, kJointHexTopV, kJointHexTopScale);
+            return piece;
+        };
         // Head on the +z flange.
-        MeshBuilder head;
-        hexagonPrism(head, kJointBoltHex, angle, flangeBack - 0.05, flangeBack + 0.6, kJointHexSideUv, kJointHexTopU,
-                     kJointHexTopV, kJointHexTopScale);
-        mesh.append(head, placedAt(at, {0, 0, 1}, {1, 0, 0}));
+        mesh.append(hexagon(0.6), Frame::along(at, {0, 0, 1}, {1, 0, 0}));
         // Nut and bolt end on the -z flange (local z pointing outwards, -z).
-        MeshBuilder nut;
-        hexagonPrism(nut, kJointBoltHex, angle, flangeBack - 0.05, flangeBack + 0.65, kJointHexSideUv, kJointHexTopU,
-                     kJointHexTopV, kJointHexTopScale);
-        rod(nut, 6, 0.22, flangeBack + 0.6, flangeBack + 1.05, kJointBoltEndUv.u0, kJointBoltEndUv.u1,
-            kJointBoltEndUv.v0, kJointBoltEndUv.v1);
-        nut.polygon(6, 0.22, 0.0, flangeBack + 1.05, true, kJointBoltEndTopU, kJointBoltEndTopV, kJointBoltEndTopScale);
-        mesh.append(nut, placedAt(at, {0, 0, -1}, {1, 0, 0}));
+        MeshBuilder nut = hexagon(0.65);
+        cappedRod(nut, 6, 0.22, flangeBack + 0.6, flangeBack + 1.05, kJointBoltEndUv, kJointBoltEndTopU,
+                  kJointBoltEndTopV, kJointBoltEndTopScale);
+        mesh.append(nut, Frame::along(at, {0, 0, -1}, {1, 0, 0}));
     }
 
     // Cast boss with a plug on the +z sleeve, on the local x side.
     MeshBuilder boss;
-    rod(boss, 10, 0.8, 4.2, 4.95, kJointBossSideUv.u0, kJointBossSideUv.u1, kJointBossSideUv.v0, kJointBossSideUv.v1);
-    boss.polygon(10, 0.8, 0.0, 4.95, true, kJointBossTopU, kJointBossTopV, kJointBossTopScale);
+    cappedRod(boss, 10, 0.8, 4.2, 4.95, kJointBossSideUv, kJointBossTopU, kJointBossTopV, kJointBossTopScale);
     hexagonPrism(boss, 0.5, 0.0, 4.9, 5.35, kJointPlugSideUv, kJointPlugTopU, kJointPlugTopV, kJointPlugTopScale);
-    mesh.append(boss, placedAt({0, 0, 4.7}, {1, 0, 0}, {0, 0, 1}));
+    mesh.append(boss, Frame::along({0, 0, 4.7}, {1, 0, 0}, {0, 0, 1}));
     return mesh;
 }
 
@@ -104,7 +113,7 @@
     mesh.grid(
         [](double a, double b, V3& position, V3& normal) {
             double phi = 2 * kPi * a, psi = -2 * kPi * b;
-            V3 radial{std::cos(phi), std::sin(phi), 0};
+            V3 radial = radialAt(phi);
             normal = radial * std::cos(psi) + V3{0, 0, 1} * std::sin(psi);
             position = radial * kHandleRimRadius + normal * kHandleRimTube;
         },
@@ -116,14 +125,13 @@
     const double hubMiddle = 0.5 * (hubFront + hubBack);
     for (int k = 0; k < kHandleSpokes; ++k) {
         double angle = 2 * kPi * (k + 0.5) / kHandleSpokes;
-        V3 outward{std::cos(angle), std::sin(angle), 0};
+        V3 outward = radialAt(angle);
         V3 inner = outward * (kHandleHubRadius - 0.5) + V3{0, 0, hubMiddle};
         V3 outer = outward * (kHandleRimRadius - 0.3);
         V3 axis = outer - inner;
         MeshBuilder spoke;
-        rod(spoke, 6, kHandleSpokeRadius, 0.0, length(axis), kHandleSpokeUv.u0, kHandleSpokeUv.u1, kHandleSpokeUv.v0,
-            kHandleSpokeUv.v1);
-        mesh.append(spoke, placedAt(inner, axis, {0, 0, 1}));
+        rod(spoke, 6, kHandleSpokeRadius, 0.0, length(axis), kHandleSpokeUv);
+        mesh.append(spoke, Frame::along(inner, axis, {0, 0, 1}));
     }
 
     const ProfilePoint hub[] = {{1.3, hubFront}, {kHandleHubRadius, hubFront - 0.4}, {kHandleHubRadius, hubBack + 0.4},
@@ -132,8 +140,7 @@
     mesh.lathe(hub, 5, 12, 0.0, kHandleHubUv);
 
     // Stem from the hub back into the valve, and the packing nut it leaves through.
-    rod(mesh, 8, kHandleStemRadius, -stemLength, hubBack, kHandleStemUv.u0, kHandleStemUv.u1, kHandleStemUv.v0,
-        kHandleStemUv.v1);
+    rod(mesh, 8, kHandleStemRadius, -stemLength, hubBack, kHandleStemUv);
     MeshBuilder nut;
     hexagonPrism(nut, kHandleNutRadius, 0.0, -stemLength + 0.8, -stemLength + 2.0, kHandleNutSideUv, kHandleNutTopU,
                  kHandleNutTopV, kHandleNutTopScale);
